Several checks in the engine basics tests hold whatever the program does, because the step before them already leaves the expected answer behind. A remote machine name is tried only when the service has no state text locally either. The mixed-case registry root is checked against a stale zero. The comparison of the registry file would also hold for a file that was never read. The unwritable-log test does not make sure that the log is unwritable, and the first file number may be zero. Make these checks fail when the behaviour they describe is broken, without changing the program.

These tests share one weakness: an expected value that is already true before the program is asked. Such a check passes when the program is right, but it also passes when the program does nothing or ignores an argument. I want each of these checks to start from a situation in which only the described behaviour can give the expected answer.

The state table test shows it most plainly. The loop runs state from 0 to 8, and the last entry of expected is an empty text. The question with the machine name "faraway" comes after the loop, when Messenger is still in state 8. The expected answer is "", but state 8 gives "" for the local machine as well. If GetServiceState dropped its computer argument altogether, this line would still pass.

Asking about "faraway" inside the loop cures that. In state 4 the local answer is "Running", so a program that ignores the machine name now answers "Running" where "" is expected, and the check fails with the state number in its message. State 8 is still asked, so the old check is contained in the new ones. The double behind this test answers for the local computer only, which is exactly the behaviour the check needs.

The systemd test has the same fault in another form. Its last case has a null unit, so messenger.service is removed and not written again. The "faraway" question that follows finds no unit on any machine, and the empty answer says nothing about the name. Here I prefer to put a running unit back after the loop rather than repeat the remote question for each case. The table is about how unit states map to texts, and one unit that demonstrably runs is enough for the machine name.

Putting the unit back means writing the file a second time, so I move the removal and the writing into a small local lambda, showUnit, which both places use. It reports whether the unit was written, and the test asserts that. Today the open is asserted but the result of the write is ignored. Before the remote question I also assert that the local answer is "Running". Without that step, a unit that was not found would make the remote check empty again without anyone noticing. The QFile lives inside the lambda, so it is closed and its bytes are on disk before systemctl is asked.

For the key path, the fault is a stale variable. The mixed-case call sets path but not root, and the paths tried before it leave root at 0. Suppose RegSplitKeyPath returned early for "HKEY_Local_Machine\SYSTEM" without touching root. Under the present lines root is still 0 and the check passes. When root starts at 1, the same early return leaves 1 and the check fails, while a correct program writes 0 and passes.

I also run a second mixed-case root, HKEY_Classes_Root, through the same steps. Exact matching is a rule for root names in general, and one spelling does not show that it holds for another root. Each path starts again from root 1 and is compared with the same box count, so a box shown for either of them is caught. SCOPED_TRACE names the path, because otherwise the two iterations would fail with identical messages.

The registry check compares registry.dat before and after a write through a root that does not match. Two reads that both came back empty would be equal too, so the comparison needs a first reading that holds something. I assert only that the bytes are not empty. Searching them for the key's name would tie the test to how the store spells its sections, which is not what this test is about.

After that write I also ask the registry itself for Start. The refused write carries 4, and the value stored earlier in the test is 2, so the answer has to be 2. I set value to 0 first, because it is the same variable that earlier calls filled, and a read that failed to fill it could otherwise pass on an old result. This adds a check through the interface that the program uses, next to the one on the file's bytes.

In the unwritable-log test the result of mkdir is thrown away. If the folder could not be made, WriteErrorLog would simply succeed, and the end count of 0 would prove nothing about a failed write. I remove any log file that might already stand at that path and then assert that the folder is made. The removal's own result does not matter, because a leftover file would make the mkdir fail and stop the test.

The test's name also says that the line is lost, and nothing checks it. Once the folder is gone again, I log a second line and expect the file to hold exactly that line. This shows that the first text is not delivered later and that a failed write does not stop later ones. The exact comparison needs a fixed clock, so I set one, and I build the stamp from DateText, which keeps the date form out of the expectation. The end count is still checked straight after the failing write, where it matters.

The last gap is in the file numbers. FileNum starts at 0, so if the first GetFreeFileNumber did nothing, first would be 0. A second call giving 1 would then satisfy both present checks, since 0 and 1 differ and 1 is positive. Checking first against 0 as well closes that. All of this stays within the tests, and the program should pass it as it stands. The way to confirm that the sharper checks work is to break each behaviour briefly, for instance by ignoring the computer argument, and see the matching test fail.

@@ -78,9 +78,11 @@
     for (int state = 0; state <= 8; ++state) {
         t.services->states[QStringLiteral("Messenger")] = state;
         EXPECT_EQ(t.program().module2().GetServiceState({}, QStringLiteral("Messenger")), expected[state]) << state;
+        // Asked in every state: the machine name has to take away a text that the service has here.
+        EXPECT_EQ(t.program().module2().GetServiceState(QStringLiteral("faraway"), QStringLiteral("Messenger")), "")
+            << state;
     }
     EXPECT_EQ(t.program().module2().GetServiceState({}, QStringLiteral("NoSuchService")), "");
-    EXPECT_EQ(t.program().module2().GetServiceState(QStringLiteral("faraway"), QStringLiteral("Messenger")), "");
 }
 
 // The systemd adapter asks a systemctl that is first on the path: this one prints the unit's file
@@ -114,17 +116,26 @@
         {"LoadState=loaded\nActiveState=maintenance\nSubState=dead\n", ""},
         {nullptr, ""},
     };
+    // Puts the unit's file where the stand-in systemctl looks for it, or takes it away for none;
+    // false when it could not be written.
+    const QString unitPath = bin.filePath(QStringLiteral("messenger.service"));
+    const auto showUnit = [&unitPath](const char* shown) {
+        QFile::remove(unitPath);
+        if (!shown)
+            return true;
+        QFile unit(unitPath);
+        return unit.open(QIODevice::WriteOnly) && unit.write(shown) > 0;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unit ? c.unit : "no unit");
-        QFile::remove(bin.filePath(QStringLiteral("messenger.service")));
-        if (c.unit) {
-            QFile unit(bin.filePath(QStringLiteral("messenger.service")));
-            ASSERT_TRUE(unit.open(QIODevice::WriteOnly));
-            unit.write(c.unit);
-        }
+        ASSERT_TRUE(showUnit(c.unit));
         // The Windows name is found as the lower-case unit.
         EXPECT_EQ(t.program().module2().GetServiceState({}, QStringLiteral("Messenger")), c.state);
     }
+    // The last case leaves no unit, which has no text on any machine. With the unit running here,
+    // only the machine name can take the text away.
+    ASSERT_TRUE(showUnit("LoadState=loaded\nActiveState=active\nSubState=running\n"));
+    ASSERT_EQ(t.program().module2().GetServiceState({}, QStringLiteral("Messenger")), "Running");
     EXPECT_EQ(t.program().module2().GetServiceState(QStringLiteral("faraway"), QStringLiteral("Messenger")), "");
 }
 
@@ -163,10 +174,17 @@
     }
 
     const size_t boxes = t.dialogs->shown.size();
-    path = QStringLiteral("HKEY_Local_Machine\\SYSTEM");
-    general.RegSplitKeyPath(path, root);
-    EXPECT_EQ(root, 0u);
-    EXPECT_EQ(t.dialogs->shown.size(), boxes) << "a mixed-case root passes the format test silently";
+    // The paths above leave root at 0, the very value expected here, so each call starts from
+    // another one.
+    for (const QString& mixed :
+         {QStringLiteral("HKEY_Local_Machine\\SYSTEM"), QStringLiteral("HKEY_Classes_Root\\SYSTEM")}) {
+        SCOPED_TRACE(mixed.toStdString());
+        path = mixed;
+        root = 1;
+        general.RegSplitKeyPath(path, root);
+        EXPECT_EQ(root, 0u);
+        EXPECT_EQ(t.dialogs->shown.size(), boxes) << "a mixed-case root passes the format test silently";
+    }
 }
 
 TEST_F(EngineBasics, RegistryWriteReachesTheStoreOnlyForAnExistingKey)
@@ -190,9 +208,15 @@
     EXPECT_FALSE(registry.dword(0x80000002u, QStringLiteral("SYSTEM\\NoSuchKey"), QStringLiteral("Start"), value));
 
     const QByteArray before = t.read(QStringLiteral("registry.dat"));
+    // Two failed reads would be equal as well.
+    ASSERT_FALSE(before.isEmpty());
     general.RegWriteDword(QStringLiteral("HKEY_Local_Machine\\") + messenger, QStringLiteral("Start"), 4);
     // A root that fails to match resolves to 0, and registry.dat stays the same byte for byte.
     EXPECT_EQ(t.read(QStringLiteral("registry.dat")), before) << "root 0 writes nothing";
+    // The key still holds the 2 written first, not the 4.
+    value = 0;
+    EXPECT_TRUE(registry.dword(0x80000002u, messenger, QStringLiteral("Start"), value));
+    EXPECT_EQ(value, 2u);
 }
 
 TEST_F(EngineBasics, ErrorLogAppendsDatedLinesInCallOrder)
@@ -212,9 +236,19 @@
 {
     // A folder at the log's path makes the write fail. An end count of 0 shows the failure did not
     // end the program.
-    QDir().mkdir(t.path(QStringLiteral("errorlog.log"))); // a folder where the log should be
-    t.program().module1().WriteErrorLog(QStringLiteral("[BOOT] lost"));
+    const QString log = t.path(QStringLiteral("errorlog.log"));
+    QFile::remove(log);
+    ASSERT_TRUE(QDir().mkdir(log)) << "no folder where the log should be: the write would succeed";
+    t.clock->time = QDateTime(QDate(2026, 3, 4), QTime(9, 8, 7));
+    Module1& m1 = t.program().module1();
+    m1.WriteErrorLog(QStringLiteral("[BOOT] lost"));
     EXPECT_EQ(t.end->count, 0);
+
+    // Once the folder is gone the next line is written, and the lost one does not come back.
+    ASSERT_TRUE(QDir().rmdir(log));
+    m1.WriteErrorLog(QStringLiteral("[BOOT] kept"));
+    const QString stamp = "[" + m1.DateText() + " - 09:08:07] ";
+    EXPECT_EQ(t.read(QStringLiteral("errorlog.log")), (stamp + "[BOOT] kept\r\n").toLatin1());
 }
 
 TEST_F(EngineBasics, FileNumbersDifferForFilesOpenAtOnce)
@@ -224,6 +258,8 @@
     m1.GetFreeFileNumber();
     const auto first = m1.FileNum;
     m1.GetFreeFileNumber();
+    // FileNum starts at 0: a first call that took no number would leave that behind.
+    EXPECT_GT(first, 0);
     EXPECT_NE(first, m1.FileNum);
     EXPECT_GT(m1.FileNum, 0);
 }
